When a restore meets a damaged entry, the message always claims that the entries before it were restored. That is wrong if the damaged entry is the very first one, or if earlier entries were skipped. The message should say what really happened to the earlier entries, with counts when some were restored and some skipped, so that users do not rely on archives that were never restored.

When `reader.next` returns `ReadStatus::Damaged`, `restoreCombinedBackup` reports a fixed sentence: "Die Einträge davor wurden wiederhergestellt, dieser und alle folgenden nicht." It depends on nothing except the branch being reached. If the first entry is the damaged one, there are no entries before it, yet the user reads that they were restored. If an earlier entry was skipped, for instance because its name is not valid, the sentence claims a restore that did not take place. This text is what a user relies on when deciding whether another backup is needed.

The information already exists in the `RestoreReport`, whose `restored` and `skipped` vectors hold one item per entry. The catch is timing. The message is an argument to `failed`, so it is complete before `failed` starts its work. Finished files wait in `PendingRestores` and probably reach `restored` only when they are committed, and a commit can probably also add to `skipped` if something now blocks a target. Counting while building the present argument would therefore give numbers that are too low for anything still waiting.

So I call `commitPending` first in the damaged branch and build the sentence from the report afterwards. If that commit fails, the branch sets `Outcome::Failed` and returns at once, because the problem text of the commit is the more important one and must not be overwritten by a damage message. If it succeeds, `failed` still delivers the `Damaged` outcome; a further commit there has nothing to do, since `entries.clear()` has emptied the list. Looking at `entry.number` instead would recognise a damaged first entry, but it says nothing about skipped ones. Changing `failed` to take a callback would affect its other uses for the sake of one message.

The wording needs four cases. With no counts at all, the damaged entry is the first and nothing was restored. With only restored entries, the present sentence is correct and stays word for word. With only skipped entries, the text says that they were skipped. With both, it gives the two numbers. Take a backup whose first entry is cut off: today the message ends with the claim about "Die Einträge davor", while the new one ends with "Es ist der erste Eintrag, daher wurde nichts wiederhergestellt." Take two good entries, one skipped entry and then a damaged one: today the same claim appears, while the new text reads "Einträge davor: 2 wiederhergestellt, 1 übersprungen. Dieser und alle folgenden wurden nicht wiederhergestellt."

Tests should pin down each of the four texts together with the `Damaged` outcome. The mixed case should use fewer good entries than a batch holds, so that they are still waiting when the damage is found; a count taken too early would then show up as a wrong number. A name stored twice counts as two, which fits a message that speaks of entries and not of files.

@@ -441,6 +441,23 @@
     }
 };
 
+// What became of the entries before a damaged one. Every one of them is counted as restored or
+// skipped only after the waiting ones were committed, so the commit must come first.
+std::string entriesBeforeDamageText(const RestoreReport& report) {
+    const std::size_t restored = report.restored.size();
+    const std::size_t skipped = report.skipped.size();
+    if (restored == 0 && skipped == 0)
+        return "Es ist der erste Eintrag, daher wurde nichts wiederhergestellt.";
+    if (skipped == 0)
+        return "Die Einträge davor wurden wiederhergestellt, dieser und alle folgenden nicht.";
+    if (restored == 0)
+        return "Die Einträge davor wurden übersprungen, dieser und alle folgenden wurden nicht "
+               "wiederhergestellt.";
+    return "Einträge davor: " + std::to_string(restored) + " wiederhergestellt, " +
+           std::to_string(skipped) +
+           " übersprungen. Dieser und alle folgenden wurden nicht wiederhergestellt.";
+}
+
 }  // namespace
 
 // Goes through the backup once from front to back. Each entry is skipped or copied to a temporary
@@ -482,11 +499,17 @@
         const ReadStatus status = reader.next(entry, problem);
         if (status == ReadStatus::End)
             break;
-        if (status == ReadStatus::Damaged)
+        if (status == ReadStatus::Damaged) {
+            // Committed before the text is built, because the text counts the restored and skipped
+            // entries. If the commit fails, its own problem text stands.
+            if (!commitPending()) {
+                report.outcome = RestoreReport::Outcome::Failed;
+                return report;
+            }
             return failed(RestoreReport::Outcome::Damaged,
-                          aboutBackup("ist beschädigt.\r\n\r\n" + problem +
-                                      "\r\n\r\nDie Einträge davor wurden wiederhergestellt, "
-                                      "dieser und alle folgenden nicht."));
+                          aboutBackup("ist beschädigt.\r\n\r\n" + problem + "\r\n\r\n" +
+                                      entriesBeforeDamageText(report)));
+        }
         if (status == ReadStatus::IoError)
             return failed(RestoreReport::Outcome::Failed,
                           aboutBackup("konnte nicht gelesen werden.\r\n\r\n" + problem));
